The physics class registration currently requires that two threads never make the first call together. If they do, both may run the sequence, or one may return while the registry is still half filled. Make concurrent calls to registerClasses() safe: one thread registers, and a call from another thread returns once that work has ended. Calls made during registration by the registering thread must still return at once.

registerClasses() guards itself with a function-local `static bool done`, which it tests and then sets before the work begins. The early set is deliberate, because a call made during registration has to return at once. The existing comment also states the limit: `done` is a plain bool, so two threads must not make the first call together. Start-up calls the function once today, so the restriction probably holds, but any loader thread that wants to be sure the physics classes exist has to coordinate with start-up by itself.

There are two ways for this to go wrong. Suppose thread A has set `done` to true and is still registering when thread B calls. B can read true and return immediately, and a lookup of "box2D.common.math.B2Vec2" right afterwards may find nothing. If instead both threads read false, both run the whole sequence at the same time. The unsynchronised access to `done` is also a data race in its own right. With the new lines, B blocks on the mutex while A works, then acquires it, reads `done` as true and returns after A's sequence has ended. If both arrive together, one of them gets the mutex and registers, and the other follows the path just described for B.

The mutex has to be a `std::recursive_mutex`. With a plain `std::mutex`, a nested call from the registering thread would try to lock what it already holds, whereas the recursive one lets it through to the `done` test, which is already true. `std::call_once` has the same trouble with nested calls, and it would also run the sequence again after an exception, which the present flag does not do. Turning `done` into an atomic would remove the data race and the double run, but B could still return in the middle of A's registration, and that is the more harmful case.

The lock is taken before `done` is read, so a plain bool is sufficient and the early assignment can stay where it is. If a registration throws, `lock_guard` releases the mutex and `done` remains true, so later calls return without retrying, exactly as they do now; a waiting thread would then return as well. Later calls pay for one uncontended lock, which hardly matters for a start-up function. The mutex protects only this function: a thread that reads the registry without calling registerClasses() first gains no ordering from it, and I say so in the comment at the top. That comment also has to describe the waiting, since a caller on another thread can now block.

A test should start several threads behind a common gate, have each call registerClasses() and then immediately look up a class by its dotted name, and expect every lookup to succeed. It needs a fresh process, because `done` is static and cannot be reset. A second, sequential call should still return without doing anything.

@@ -3,8 +3,15 @@
  * from the bottom up: math and settings, then shapes, the broad phase, manifolds and distance
  * queries, and last the dynamics classes, which use all these layers. A static flag turns later
  * calls into no-ops.
+ *
+ * Any thread may call it, also for the first time: one thread does the work, and a call from
+ * another thread waits until that work has ended. Only the calls are ordered in this way. A thread
+ * that reads the registry without calling registerClasses() first must be synchronised by other
+ * means.
  */
 #include "box2D/registerClasses.h"
+
+#include <mutex>
 
 #include "box2D/collision/B2AABB.h"
 #include "box2D/collision/B2Collision.h"
@@ -53,8 +60,14 @@
 void registerClasses() {
   // Runs once; a second call (a game reload) leaves the registry as it is.
   static bool done = false;
-  // The flag is set before the work begins, so a call made during registration also returns at
-  // once. It is a plain bool, so two threads must not make the first call together.
+  // Held to the end of the function, so that another thread cannot return while the registry is
+  // only half filled. It is recursive because the registering thread may call this function again
+  // during registration; that nested call must reach the test of the flag, not block on itself.
+  static std::recursive_mutex mutex;
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
+  // The flag is set before the work begins, so a call that the registering thread makes during
+  // registration also returns at once. It is a plain bool: the mutex guards every access to it.
+  // It stays set if a registration throws, so the sequence is never run a second time.
   if (done) return;
   done = true;
 
